The progress dialog tests promise more than their values prove. The disk full cases use only small free space figures, so free space printed through a signed or 32-bit type would pass. The button's left edge is said to depend on the truncated button width, yet each basis tested gives the same edge when the width is rounded or left untruncated.

Please make the tests fail for both kinds of mistake, and make the comments say which values prove what. Existing checks stay, and the program itself does not change. Otherwise a wrong figure or a button off by one pixel could go unnoticed.

The comment above the disk full rows says that `UINT64_MAX` must print as 18446744073709551615 and that a signed conversion would turn it into -1. That proves something for the total size only. The free space in those two rows is 4096 and 0, and both values print identically through a signed, an unsigned or a 32-bit type. The free space reaches `endWarning` by its own road, through a callback, so a correct total size says little about it.

The second gap is arithmetic. The comment on `buttonLeft` says that the value depends on the truncated button width, and it gives (380 - 149) / 2 = 115.5, which becomes 115. The untruncated width is 380 × 0.393382 = 149.49, and (380 - 149.49) / 2 = 115.26 also becomes 115. The basis 334 wide gives 101 with either width, and the basis 10 wide gives 3 with either. The statement is true of the intended result, but no row would notice if it were broken.

The cause is parity. In these three rows the usable width less the truncated button width is odd: 203, 231 and 7. Half of an odd number ends in .5, and the lost fraction of the button width is less than 1, so it takes away less than .5 and never reaches the next lower integer. Even rounding the width up by a whole pixel leaves the result unchanged. When the difference is even, its half is a whole number, and any lost fraction pushes the result one pixel down. The rows therefore need even differences, and more rows of the odd kind would prove nothing new.

I get such differences by moving each basis width by one pixel. A width of 335 gives 131.78, truncated to 131, and (335 - 131) / 2 is 102, while the untruncated width gives 101.61 and so 101. A width of 381 gives 149.88, truncated to 149, and the edge is 116 instead of 115. A width of 9 gives 3.54, truncated to 3, and the edge is 3 instead of 2. I keep the heights, so `topMargin` stays at 9, 9 and 0, and the left margins still truncate to 23, 26 and 0. The three old rows must remain, because only an odd difference shows that the halving itself truncates.

For the free space I prefer a small test of its own to more rows with the whole message. The wording and the number of callback calls are already the business of `endWarningTest`, and only the last line of the message matters here. A helper that returns the text after the last newline keeps each expectation to one line, and a failure then shows the wrong figure directly. If the message had no newline at all, `rfind` would return `npos`, adding 1 would give 0, and the whole text would be compared, so the test would still fail with a readable value.

Three figures seem enough. 4294967296 is the first value beyond 32 bits, and a 32-bit conversion would print it as 0. 98765432109 is an ordinary size for a disk, and the same conversion would print 4276151597. `UINT64_MAX - 1` must print as 18446744073709551614, where a signed conversion gives -2. I pass `UINT64_MAX` as the total size, so the free space is always the smaller figure, as it would be on a disk that really is too full. The two figures also differ, so printing the total size in place of the free space would fail as well.

These expectations follow from what the headers promise. `endWarning` takes a callback that returns `std::uint64_t`, and the numbers are documented as unsigned decimals without digit grouping. `cancelButtonLeft` receives the `progressMetrics`, whose `buttonWidth` is a `std::int16_t`, so it probably centres exactly that integer.

The comments have to change along with the cases. The one on `buttonLeft` should use 381 as its example, because 380 does not show the dependence it describes. The one above the metrics table should explain odd and even differences; otherwise a later reader may take the neighbouring widths for duplicates and remove them. The disk full comment should say that its free space values are small and where the large ones are checked.

@@ -52,7 +52,9 @@
 };
 
 // Both disk full rows expect the two figures in the text. UINT64_MAX must print as
-// 18446744073709551615, which a signed conversion would turn into -1.
+// 18446744073709551615, which a signed conversion would turn into -1. Only the total size is that
+// large here: the free space is 4096 or 0, which any integer type prints alike, so its large
+// values have endWarningFreeSpaceTest.
 const warningCase warningCases[] = {
     {"ended", RUN_ENDED, 10, 5, "", false},
     {"tooManyFiles", RUN_TOO_MANY_FILES, 10, 5, "処理件数オーバーです。\n処理を中断します。", false},
@@ -88,27 +90,50 @@
 INSTANTIATE_TEST_SUITE_P(results, endWarningTest, testing::ValuesIn(warningCases),
                          fixture::caseName());
 
+// The last line of the disk full message, which tells the free space. The total size is the
+// largest there is, so the free space is always the smaller of the two figures.
+std::string freeSpaceLine(std::uint64_t freeSpace) {
+    const std::string warning =
+        utf8(endWarning(RUN_DISK_FULL, UINT64_MAX, [&] { return freeSpace; }));
+    return warning.substr(warning.rfind('\n') + 1);
+}
+
+// Cut to 32 bits, the first figure would read 0 and the second 4276151597; a signed conversion
+// would turn the third into -2.
+TEST(endWarningFreeSpaceTest, unsigned64BitFigure) {
+    EXPECT_EQ(freeSpaceLine(4294967296ull), "空きディスク容量：4294967296バイト");
+    EXPECT_EQ(freeSpaceLine(98765432109ull), "空きディスク容量：98765432109バイト");
+    EXPECT_EQ(freeSpaceLine(UINT64_MAX - 1), "空きディスク容量：18446744073709551614バイト");
+}
+
 struct metricsCase {
     const char* name;
     layoutBasis basis;
     progressMetrics expected;
-    // Depends on the truncated button width: for a basis 380 wide, (380 - 149) / 2 = 115.5 gives
-    // 115.
+    // Depends on the truncated button width: for a basis 381 wide, (381 - 149) / 2 gives 116,
+    // where the untruncated 149.88 would give 115.
     std::int16_t buttonLeft;
 };
 
 // 334 × 0.070588 = 23.58, 124 × 0.076471 = 9.48, 334 × 0.393382 = 131.39;
 // the button sits at (334 - 131) / 2 = 101.5, truncated.
+// The first three rows leave an odd number of pixels beside the button, so they show that the
+// halving truncates, but any fraction of the button width is lost in it. The last three leave an
+// even number, so a button width that was not truncated moves the left edge.
 const metricsCase metricsCases[] = {
     {"systemFontDialog", {334, 124, 16, 24}, {23, 9, 131}, 101},
     {"mainDialogSize", {380, 120, 16, 24}, {26, 9, 149}, 115},
     {"tiny", {10, 10, 1, 1}, {0, 0, 3}, 3},
+    {"systemFontDialogOneWider", {335, 124, 16, 24}, {23, 9, 131}, 102},
+    {"mainDialogOneWider", {381, 120, 16, 24}, {26, 9, 149}, 116},
+    {"tinyOneNarrower", {9, 10, 1, 1}, {0, 0, 3}, 3},
 };
 
 class progressMetricsTest : public testing::TestWithParam<metricsCase> {};
 
 // Rounding to nearest would fail here: 380 × 0.070588 = 26.82 must give 26, and 10 × 0.393382 =
-// 3.93 must give 3.
+// 3.93 must give 3. Centring a rounded or untruncated button width would fail too: 335 × 0.393382 =
+// 131.78 must be centred as 131, which puts the button at 102 and not at 101.
 TEST_P(progressMetricsTest, proportionsTruncate) {
     const metricsCase& c = GetParam();
     const progressMetrics metrics = makeProgressMetrics(c.basis);
